The toolbar image tests make an image insertion fail only at the first image type, and make the graphic provider fail only at the first graphic it is asked for. A host that gives up part of the way through is not covered, although that is when the toggle command is left with some of its images. Please cover a failed insertion at each of the four types, including what a second attempt on the same host then does, and a provider failure at the last of the four graphics. The existing checks should stay as strict as they are.

The failure test arms `ImageManager.insertImages` with `arm`, which makes the next call raise. The first insertion therefore fails, all four sources read "-", and nothing distinguishes "the insertion stops here" from "nothing is inserted at all". The provider case has the same limit: its fault also hits the next `GraphicProvider.queryGraphic`, so no graphic has been loaded when the reading breaks off. The contract of `InsertToolbarImageToImageManager` says that a failure leaves the later types out, and that says something about the earlier types as well. That half deserves a check of its own under a host failure.

The fault injector already offers what I need. `armAtCall` lets a given number of calls pass and raises on exactly the one asked for, counted from the moment of arming. If the insertion makes one call per type in the order small, big, small high-contrast, big high-contrast, which is probably how it works since `insertImages` takes a single type, then call `nInserted + 1` fails after exactly `nInserted` types have their image. A loop from 0 to 3 puts the failure at each of the four types.

Take `nInserted` equal to 2. With the fault on the next call, as the present test arms it, the sources are four times "-" and the journal holds one insertion. With the fault on the third call, the sources should be `toggle_16.png` and `toggle_26.png` under `$(addon)/images/`, then "-" and "-", and the journal should hold three insertions, because the failing call is recorded too. Checking the count together with the sources matters: the sources alone would not reveal an attempt at the fourth type that failed for some other reason.

The second attempt is the more interesting part. The header says that the images are inserted unless the default-size, normal-colour image is there already. If the very first insertion fails, that image is missing, so a later run starts over and, with the fault spent, brings in all four. If the failure comes at any later type, the default image is present, so the later run inserts nothing and the command keeps its incomplete set. That may look surprising, but it follows from the documented rule, so I pin it down as it is and do not treat it as a defect. I clear the journal before the second run so that its insertion count, 4 or 0, belongs to that run alone.

For the provider I want the failure at the last graphic, with three already loaded. `GetGraphicsFromConfiguration` returns the four as one sequence, so an exception on the fourth query should lose the three before it, and no type should be inserted. With the present fault on the first query, zero insertions would also result if each graphic were inserted as soon as it was loaded. With the fault on call 4, that variant would leave three insertions in the journal, so the expected zero says much more.

I run this provider case on the host that the test already uses and do not start another. The fixture's `TearDown` looks at the faults of the host held at the end, so a further start there would take the faults armed earlier out of its sight. Clearing the journal is enough to separate the counts, and four recorded queries show that the failure really came at the last one. In the loop each case does need a fresh host, since images from one case would decide the next. There, a fault that did not fire would show at once as wrong sources or a wrong count.

The expected lists now differ only in how many leading entries are filled. Writing out each of them would repeat the same four paths, so a small fixture helper next to `imageSources` builds the list from the number of types that have their image and puts "-" in the rest. The test of the four keys spells out the complete list today and can take it from the same helper with 4. It still compares all four paths in the same order, so that check loses nothing.

I considered extending the existing failure test with the loop as well. It already moves from insertion to reading to `hasImage`, and the behaviour of a second attempt is a subject of its own, so a separate test with a telling name is easier to read when it fails. The provider case does belong in the existing test, directly after the one it sharpens. What remains to be checked when the tests run is the assumed order of the types after the first.

@@ -76,6 +76,15 @@
     std::vector<std::string> imageSources() const {
         return {imageSource(0), imageSource(1), imageSource(4), imageSource(5)};
     }
+    /// What imageSources() gives when only the first `nInserted` types have their installed image.
+    static std::vector<std::string> installedSources(std::size_t nInserted) {
+        std::vector<std::string> aSources{
+            "$(addon)/images/toggle_16.png", "$(addon)/images/toggle_26.png",
+            "$(addon)/images/toggle_16_hc.png", "$(addon)/images/toggle_26_hc.png"};
+        for (std::size_t i = nInserted; i < aSources.size(); ++i)
+            aSources[i] = "-";
+        return aSources;
+    }
     void insert() { InsertToolbarImageToImageManager(m_aHost.factory(), m_xImageManager); }
     workbench::HostContext& context() const { return *m_aHost.context; }
     // Counts creations through the service manager since the journal was last cleared. Each
@@ -117,10 +126,7 @@
 TEST_F(ToolbarImagesTest, TheFourKeysGiveTheImagesOfTheirTypes) {
     start();
     insert();
-    EXPECT_EQ(imageSources(), (std::vector<std::string>{"$(addon)/images/toggle_16.png",
-                                                        "$(addon)/images/toggle_26.png",
-                                                        "$(addon)/images/toggle_16_hc.png",
-                                                        "$(addon)/images/toggle_26_hc.png"}));
+    EXPECT_EQ(imageSources(), installedSources(4));
     EXPECT_EQ(images().imageOf(0, TOGGLE_COMMAND)->width, 16);
     EXPECT_EQ(images().imageOf(5, TOGGLE_COMMAND)->width, 26);
     // One provider loads all four images.
@@ -240,6 +246,28 @@
     xKept.clear();
 }
 
+TEST_F(ToolbarImagesTest, AFailedInsertionKeepsTheEarlierImagesAndOnlyAMissingDefaultIsRetried) {
+    for (std::size_t nInserted = 0; nInserted < 4; ++nInserted) {
+        SCOPED_TRACE(nInserted);
+        // A new host for each case, so that it starts without images.
+        start();
+        context().faults.armAtCall("ImageManager.insertImages", static_cast<int>(nInserted) + 1,
+                                   RuntimeException(OUString("full")));
+        insert();
+        EXPECT_EQ(imageSources(), installedSources(nInserted));
+        // The failing call is recorded as well, and no other follows it.
+        EXPECT_EQ(context().journal.count("ImageManager.insertImages"), nInserted + 1);
+
+        // The fault is spent, so the default image alone decides about the second run: without it
+        // all four are inserted, with it the missing ones stay missing.
+        const std::size_t nSecondRun = nInserted == 0 ? 4 : 0;
+        context().journal.clear();
+        insert();
+        EXPECT_EQ(imageSources(), installedSources(nInserted + nSecondRun));
+        EXPECT_EQ(context().journal.count("ImageManager.insertImages"), nSecondRun);
+    }
+}
+
 TEST_F(ToolbarImagesTest, FailuresEndTheInsertionButAFailingQueryOfTheDefaultImagePassesOn) {
     // A failing insertion ends the insertion: the later types are not tried.
     start();
@@ -259,6 +287,15 @@
     insert();
     EXPECT_EQ(context().journal.count("ImageManager.insertImages"), 0u);
 
+    // Failing only at the last graphic loses the three loaded before it: none is inserted. The
+    // same host goes on, so that TearDown() still sees the faults armed above.
+    context().journal.clear();
+    context().faults.armAtCall("GraphicProvider.queryGraphic", 4,
+                               RuntimeException(OUString("broken")));
+    insert();
+    EXPECT_EQ(context().journal.count("GraphicProvider.queryGraphic"), 4u);
+    EXPECT_EQ(context().journal.count("ImageManager.insertImages"), 0u);
+
     // The query for the default image lies outside what insert() catches, so its exception reaches
     // the caller.
     context().faults.arm("ImageManager.hasImage", RuntimeException(OUString("gone")));
